The instance function tests run on handles whose open failed, but each kind of failed handle comes from a single open that names the voice directly or names none. Applications also open voices through an alias, and they retry with another voice after a failure. Please extend the tests to handles opened through an alias of a voice that cannot be loaded, and to handles refused twice in a row: an unknown voice after an unloadable one, and the reverse. A failed open must leave the handle without a voice however it came about, and a regression there should show under a readable run name.

HandleKind lists how the handle of one run is made, and it has five values today: Null, NeverOpened, UnknownVoice, NullVoice and VoiceNotLoadable. In the switch that prepares the handle, VoiceNotLoadable makes one ZelTTS_Open call with "anna" and expects E_ZELTTS_INVALIDARG. The configuration knows that voice only by its own name, because SetUp adds one language, one synthesizer and the voice "Anna", and then writes the document. Two situations are therefore missing from the kinds: a voice reached through an alias, and a second failed open on the same handle.

Both matter because of what the interface header promises. It says that every instance function answers E_ZELTTS_INVALIDARG on a handle without a voice, including after an open that failed, and that ZelTTS_Open may be called again at any time to switch the voice. An engine that gets as far as loading has probably built more state on the handle than one that stops at an unknown name. A later open has to clear that state or cope with it. Going from one kind of failure to the other is where a stale pointer or a half-built engine would most likely remain.

The kinds are the right place for this. The suite is already parameterised by HandleKind, so a new value runs through its tests without a new test body, and each run keeps a readable name. A separate test that reopens a handle and calls one or two functions would check far less. I also don't want to put the second open into the existing VoiceNotLoadable kind, because the case of a single failed load would then disappear.

For the alias, ConfigFixture already offers AddAlias, and its header uses "Annie" with the target "[Anna]" as the example. I add exactly that entry after the voice and before the document is written. Anna's language module and plug-in are the paths "/nonexistent/english.so" and "/nonexistent/unitsynth.so", so the alias leads to a voice that cannot load. The header says that a voice that cannot be loaded makes ZelTTS_Open answer E_ZELTTS_INVALIDARG, so the expected code follows from the documentation.

Take the name "Annie". With the present configuration no entry has that name, so opening it would be one more unknown voice, which UnknownVoice already covers. With the alias in place, the same call names Anna, and the open should fail at the loading step. Both cases answer E_ZELTTS_INVALIDARG, so the return code alone does not prove that the alias was resolved. What the new kind pins down is the state of the handle after that open, not the resolution of aliases.

For the double failures, the order of the two opens is what differs. UnknownAfterNotLoadable opens "Anna" and then "Nobody", so the second call is refused for its name after a load was attempted. NotLoadableAfterUnknown opens "Nobody" and then "Anna", so a load is attempted on a handle that has already been refused once. Each of the four calls must answer E_ZELTTS_INVALIDARG. I check the first call as well as the second, because a first open that succeeded would turn the run into a different case without anyone noticing.

Two other places have to follow the enum. The list given to INSTANTIATE_TEST_SUITE_P grows from five values to eight, since a kind missing there would never run. The lambda that names the runs needs a case for each new kind, because otherwise all three would fall through to "Unknown", and parameter names must be unique within a suite. The comment above that fallback speaks of "the five listed", which would become false, so I word it without a number.

The existing five kinds keep their opens and their names. The alias is one more entry in the configuration that every run reads, but it brings no loadable voice with it, so no open in this suite can start to succeed because of it. Nothing outside this test changes, and all the calls involved are already declared by the fixtures and the interface header.

@@ -119,7 +119,19 @@
 #undef ZELTEST_CASE
 
 // How the handle of one run was made.
-enum class HandleKind { Null, NeverOpened, UnknownVoice, NullVoice, VoiceNotLoadable };
+enum class HandleKind {
+    Null,
+    NeverOpened,
+    UnknownVoice,
+    NullVoice,
+    VoiceNotLoadable,
+    // Opened through an alias of the voice that does not load.
+    AliasNotLoadable,
+    // Refused twice in a row, for a different reason each time. The name gives the second failure
+    // first.
+    UnknownAfterNotLoadable,
+    NotLoadableAfterUnknown,
+};
 
 // Runs each test once per HandleKind, each time on a fresh library copy and configuration in its
 // own temporary directory.
@@ -133,6 +145,8 @@
         m_config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252), "/nonexistent/english.so");
         m_config.AddSynthesizer("Unit", "/nonexistent/unitsynth.so");
         m_config.AddVoice("Anna", {"English", "Unit", {}, ConfigFixture::VoiceIni({{"SYNTH", "1"}})});
+        // A second name for the same voice, so it cannot load under this name either.
+        m_config.AddAlias("Annie", "[Anna]");
         m_config.Write();
         m_lib.reset(new LibraryFixture(m_dir, m_config.RootKey()));
         // 1 is what the first start-up answers. A failure here ends the test before any handle is
@@ -174,6 +188,20 @@
             // on the missing language module and plug-in, and the failure still reads
             // E_ZELTTS_INVALIDARG.
             EXPECT_EQ(E_ZELTTS_INVALIDARG, Tts().ZelTTS_Open(m_handle, "anna", ZELTTS_OPEN_DEFDICT));
+            break;
+        case HandleKind::AliasNotLoadable:
+            // The alias stands for Anna, whose modules are missing.
+            EXPECT_EQ(E_ZELTTS_INVALIDARG, Tts().ZelTTS_Open(m_handle, "Annie", ZELTTS_OPEN_DEFDICT));
+            break;
+        case HandleKind::UnknownAfterNotLoadable:
+            // Whatever the failed load left behind, the second open must not bring it back.
+            EXPECT_EQ(E_ZELTTS_INVALIDARG, Tts().ZelTTS_Open(m_handle, "Anna", ZELTTS_OPEN_DEFDICT));
+            EXPECT_EQ(E_ZELTTS_INVALIDARG, Tts().ZelTTS_Open(m_handle, "Nobody", 0));
+            break;
+        case HandleKind::NotLoadableAfterUnknown:
+            // The load is attempted on a handle that was already refused once.
+            EXPECT_EQ(E_ZELTTS_INVALIDARG, Tts().ZelTTS_Open(m_handle, "Nobody", 0));
+            EXPECT_EQ(E_ZELTTS_INVALIDARG, Tts().ZelTTS_Open(m_handle, "Anna", ZELTTS_OPEN_DEFDICT));
             break;
         default:
             break;
@@ -239,7 +267,9 @@
 // "Handles/Instance.EveryFunctionRefusesTheHandle/NullVoice".
 INSTANTIATE_TEST_SUITE_P(Handles, Instance,
                          ::testing::Values(HandleKind::Null, HandleKind::NeverOpened, HandleKind::UnknownVoice,
-                                           HandleKind::NullVoice, HandleKind::VoiceNotLoadable),
+                                           HandleKind::NullVoice, HandleKind::VoiceNotLoadable,
+                                           HandleKind::AliasNotLoadable, HandleKind::UnknownAfterNotLoadable,
+                                           HandleKind::NotLoadableAfterUnknown),
                          [](const ::testing::TestParamInfo<HandleKind>& info) {
                              switch (info.param) {
                              case HandleKind::Null: return std::string("Null");
@@ -247,8 +277,11 @@
                              case HandleKind::UnknownVoice: return std::string("UnknownVoice");
                              case HandleKind::NullVoice: return std::string("NullVoice");
                              case HandleKind::VoiceNotLoadable: return std::string("VoiceNotLoadable");
+                             case HandleKind::AliasNotLoadable: return std::string("AliasNotLoadable");
+                             case HandleKind::UnknownAfterNotLoadable: return std::string("UnknownAfterNotLoadable");
+                             case HandleKind::NotLoadableAfterUnknown: return std::string("NotLoadableAfterUnknown");
                              }
-                             // Reached only by a value outside the five listed, so every path
+                             // Reached only by a value outside those listed, so every path
                              // still returns a name.
                              return std::string("Unknown");
                          });
